The tests for HttpCall cover one exchange per call, but the class also promises retries, a delay before a retry, and a way to stop without an answer. None of the three is tested, and the local server can give only one fixed response, so no test can describe a failure followed by a success.

Please cover a retry after a wait, a fresh time-out for the second exchange, an answer given during a wait, and calls that are stopped or lose their owner or context during a request or a wait. Existing checks must stay.

HttpCall is documented as one call made of one or more exchanges, where a retry sends again. Its interface has send for an exchange, wait for a retry's delay, finish for the single answer and stop for an ending without an answer. The tests exercise send and finish. I want the second half of that contract pinned down as firmly as the first, because a mistake there means a request repeated too early or a callback that runs into a destroyed object.

The fixture is the first obstacle. It holds a single QByteArray, m_response, and the server writes it to any request whose head has arrived, or stays silent if it is empty. A retry therefore meets the same response as the first attempt. With m_response set to a 503, the second request also gets the 503, and with it empty, both requests hang. A test could change the member between the two requests, but then the outcome would depend on when it does so.

I prefer a queue of responses, m_responses, from which the server takes one entry per request. An exhausted queue means that the request is never answered, and so does an empty entry. This keeps the present default: a test that queues nothing still gets a silent server, which the time-out and mid-request tests rely on. Tests that need one response append one, so sizeCap and aReplyAfterTheAnswerIsIgnored change only in how they set it up.

The alternative is a callback that computes each response from the request count. That is more flexible than anything I need here, and it moves the script away from the top of the test, where a reader looks for it. A list in request order reads like the exchange itself.

The response helper has a second limit, because its status line is fixed at 200 OK. I give it a third parameter for the status, with 200 OK as the default. The existing calls pass a body and sometimes declareLength, so they produce the same bytes as today.

For the retry test I queue a 503 and then a 200 with the body "done". The first reply starts a wait of 2,000 ms, and the step after the wait sends the request again. At 1,999 ms m_requests must still be 1, and the event loop has to turn before that check, because an early request would reach the server only then. One more millisecond releases the second request. The call should then answer once with "done" and delete itself, with two requests at the server and nothing pending in the scheduler.

The same test can settle a smaller point. A 503 is an HTTP outcome, not a broken connection, and transportFailed is true only for an error that is not NoError and lies below 200. Qt reports a 503 with a code above that bound, so the first reply should have the status 503 and transportFailed should be false. Code that decides whether to retry probably depends on this distinction, so it is worth one line.

The header also says that each exchange has its own time-out. To prove it I leave both requests unanswered with a limit of 60,000 ms. Advancing by 60,000 ms ends the first exchange, and its callback sends again at once. After a further 59,999 ms there must still be only one time-out, and one more millisecond must give the second. If the second exchange inherited the first deadline or had none, one of these two checks would fail. I wait for the second request to arrive before moving time, so the new time-out has certainly started by then.

The existing goneMidRequest uses a bool, ownerGoes, to choose between destroying the owner and destroying the context. Stopping is a third ending with the same expectations: no reply, no answer, no time-out left, and the call gone. A second bool would allow meaningless combinations, so I replace the bool with an enum, Ending, that has one value for each case. The rows "owner destroyed" and "context destroyed" keep their names, and "stopped" joins them. The checks after the ending stay as they are and simply apply to one more row.

Those three endings matter just as much while no request is open and only the retry's delay is running. I therefore want a sibling test, goneMidWait, that starts a wait of 2,000 ms, ends the call and then advances by the full 2,000 ms. The step after the wait must not run. Checking first that pendingCount is 1 shows that a delay really was scheduled, because otherwise the final zero would prove little. Since both tests need the same rows and the same three actions, I put them into two small helpers, addEndings and endCall, instead of writing the switch twice.

Finishing during a wait deserves its own test, because it differs from the three endings: here one answer is expected. The call starts the wait and then finishes at once. After the clock has moved by 2,000 ms and the call has deleted itself, the step after the wait must have run zero times and the answer once. Putting this into the Ending enum would force a conditional expectation into goneMidWait, which I would rather avoid.

Lifetime needs some care in the retry callbacks. The reply handler refers to itself in order to send again, so I hold it in a std::function local to the test and capture it by reference. The local outlives the use, because each test waits for the last callback or for the call's own deletion before it returns. A QPointer observes that deletion, as goneMidRequest does already. In endCall the owner and the context are passed as references to their unique_ptr, so that resetting one destroys the object at that moment while the other lives on.

The checks stay at the level of what HttpCall documents. I do not test whether the step after a wait runs inside advance or on a later turn, since nothing promises either, so the tests wait with qWaitFor up to the usual 5,000 ms limit. For the same reason I do not check what the server sees of an aborted connection when a call is stopped.

Two comments need to follow. The one at the top lists what the tests cover and should name retries, waits and stopping. The class comment tells the reader to set m_response and says that only advance moves the time-out, whereas the waits now run on that clock as well. The remark beside the server's silent branch should also mention stopping as a way for a pending call to end. Only the tests change, so HttpCall itself and the code that uses it are unaffected.

@@ -1,5 +1,6 @@
-// The shared HTTP call against a local server on 127.0.0.1, its time-out in manual time: the time-out,
-// the size cap, one answer only, and an owner or context destroyed while the request is under way.
+// The shared HTTP call against a local server on 127.0.0.1, its time-outs and waits in manual time: the
+// time-out, the size cap, retries, one answer only, and a call that is stopped or loses its owner or
+// context during a request or a wait.
 #include <net/httpcall.h>
 
 #include <core/scheduler.h>
@@ -17,9 +18,10 @@
 
 // Drives HttpCall over real loopback sockets while its time-out runs on a hand-moved clock. init
 // builds a fresh scheduler, server and session before each test function and data row, and cleanup
-// takes them down. A test sets m_response, sends a call, and lets the event loop turn with
+// takes them down. A test fills m_responses, sends a call, and lets the event loop turn with
 // qWaitFor until the server's counter or the callback shows progress. Only m_scheduler->advance
-// moves the time-out, so the 5000 ms waits are just upper bounds for the network.
+// moves the time-outs and the call's own waits, so the 5000 ms limits are just upper bounds for
+// the network.
 class HttpCallTest final : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,9 @@
     std::unique_ptr<core::ScopedScheduler> m_scope;
     std::unique_ptr<QTcpServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_session;
-    // What the server writes once a request has come in; empty: it never answers.
-    QByteArray m_response;
+    // What the server writes, one entry for each request in turn. With an empty entry, or with none
+    // left, it never answers that request.
+    QList<QByteArray> m_responses;
     // Goes up when the blank line ending a request head arrives. Waiting for 1 proves that the
     // request is under way before a test moves time or destroys an object.
     int m_requests = 0;
@@ -42,11 +45,39 @@
         return QNetworkRequest(QUrl(u"http://127.0.0.1:"_s + QString::number(m_server->serverPort()) + u"/x"_s));
     }
 
+    // The ways a call ends without an answer.
+    enum class Ending { OwnerDestroyed, ContextDestroyed, Stopped };
+
+    static void addEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("owner destroyed") << Ending::OwnerDestroyed;
+        QTest::newRow("context destroyed") << Ending::ContextDestroyed;
+        QTest::newRow("stopped") << Ending::Stopped;
+    }
+
+    static void endCall(Ending ending, HttpCall *call, std::unique_ptr<QObject> &owner,
+                        std::unique_ptr<QObject> &context)
+    {
+        switch (ending) {
+        case Ending::OwnerDestroyed:
+            owner.reset();
+            break;
+        case Ending::ContextDestroyed:
+            context.reset();
+            break;
+        case Ending::Stopped:
+            call->stop();
+            break;
+        }
+    }
+
     // Without a declared length only the closing of the connection ends the body, so the client
     // can't know the size before the bytes arrive.
-    static QByteArray response(const QByteArray &body, bool declareLength = true)
-    {
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    static QByteArray response(const QByteArray &body, bool declareLength = true,
+                               const QByteArray &status = "200 OK")
+    {
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
         if (declareLength)
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         return head + "\r\n" + body;
@@ -62,7 +93,7 @@
         m_server = std::make_unique<QTcpServer>();
         QVERIFY(m_server->listen(QHostAddress::LocalHost));
         m_session = std::make_unique<QNetworkAccessManager>();
-        m_response.clear();
+        m_responses.clear();
         m_requests = 0;
         connect(m_server.get(), &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *peer = m_server->nextPendingConnection()) {
@@ -73,10 +104,11 @@
                         return;
                     ++m_requests;
                     // The socket stays open without an answer, which keeps the call pending until
-                    // it times out or is destroyed.
-                    if (m_response.isEmpty())
+                    // it times out, is stopped or is destroyed.
+                    const QByteArray answer = m_responses.isEmpty() ? QByteArray() : m_responses.takeFirst();
+                    if (answer.isEmpty())
                         return;
-                    peer->write(m_response);
+                    peer->write(answer);
                     // Closes only after the queued bytes are written, so the response isn't cut
                     // short.
                     peer->disconnectFromHost();
@@ -134,7 +166,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, declareLength);
         QFETCH(bool, tooLarge);
-        m_response = response(body, declareLength);
+        m_responses.append(response(body, declareLength));
         QObject owner;
         auto *call = new HttpCall(&owner, nullptr, HttpCall::Limits{60'000, 1024});
         std::optional<HttpReply> reply;
@@ -147,6 +179,79 @@
             QCOMPARE(reply->status, std::optional<int>(200));
     }
 
+    // The server is busy at first: the call waits, sends again, and only the second exchange leads
+    // to the answer.
+    void retriesAfterAWait()
+    {
+        m_responses << response("busy", true, "503 Service Unavailable") << response("done");
+        QObject owner;
+        auto *call = new HttpCall(&owner, nullptr, HttpCall::Limits{60'000, 0});
+        QPointer<HttpCall> guard(call);
+        QList<HttpReply> replies;
+        int answers = 0;
+        const std::function<void(const HttpReply &)> onReply = [&](const HttpReply &r) {
+            replies.append(r);
+            if (replies.size() == 1)
+                call->wait(2'000, [&] { call->send(m_session.get(), request(), "GET", {}, onReply); });
+            else
+                call->finish([&answers] { ++answers; });
+        };
+        call->send(m_session.get(), request(), "GET", {}, onReply);
+        QVERIFY(QTest::qWaitFor([&] { return replies.size() == 1; }, 5000));
+        QCOMPARE(replies.at(0).status, std::optional<int>(503));
+        // An HTTP error is still an answer from the server, not a broken transport.
+        QVERIFY(!replies.at(0).transportFailed());
+        m_scheduler->advance(1'999);
+        // A request sent too early would reach the server only once the event loop has run.
+        QTest::qWait(20);
+        QCOMPARE(m_requests, 1);
+        m_scheduler->advance(1);
+        QVERIFY(QTest::qWaitFor([&] { return !guard; }, 5000));
+        QCOMPARE(m_requests, 2);
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.at(1).status, std::optional<int>(200));
+        QCOMPARE(replies.at(1).body, QByteArray("done"));
+        QCOMPARE(answers, 1);
+        QCOMPARE(m_scheduler->pendingCount(), 0);
+    }
+
+    // Neither request is answered. The second exchange gets the full 60,000 ms from its own start.
+    void eachExchangeHasItsOwnTimeOut()
+    {
+        QObject owner;
+        auto *call = new HttpCall(&owner, nullptr, HttpCall::Limits{60'000, 0});
+        int timeOuts = 0;
+        const std::function<void(const HttpReply &)> onReply = [&](const HttpReply &r) {
+            if (r.timedOut && ++timeOuts == 1)
+                call->send(m_session.get(), request(), "GET", {}, onReply);
+        };
+        call->send(m_session.get(), request(), "GET", {}, onReply);
+        QVERIFY(QTest::qWaitFor([&] { return m_requests == 1; }, 5000));
+        m_scheduler->advance(60'000);
+        QVERIFY(QTest::qWaitFor([&] { return m_requests == 2; }, 5000));
+        m_scheduler->advance(59'999);
+        QTest::qWait(20);
+        QCOMPARE(timeOuts, 1);
+        m_scheduler->advance(1);
+        QVERIFY(QTest::qWaitFor([&] { return timeOuts == 2; }, 5000));
+    }
+
+    void anAnswerEndsTheWait()
+    {
+        QObject owner;
+        auto *call = new HttpCall(&owner, nullptr, HttpCall::Limits{});
+        QPointer<HttpCall> guard(call);
+        int runs = 0;
+        int answers = 0;
+        call->wait(2'000, [&runs] { ++runs; });
+        call->finish([&answers] { ++answers; });
+        m_scheduler->advance(2'000);
+        QVERIFY(QTest::qWaitFor([&] { return !guard; }, 5000));
+        QCOMPARE(runs, 0);
+        QCOMPARE(answers, 1);
+        QCOMPARE(m_scheduler->pendingCount(), 0);
+    }
+
     // Needs no request: finish alone marks the call finished at once but leaves the callback for a
     // later turn. The first callback wins and the second is discarded.
     void answersOnceOnALaterTurn()
@@ -167,7 +272,7 @@
 
     void aReplyAfterTheAnswerIsIgnored()
     {
-        m_response = response("late");
+        m_responses.append(response("late"));
         QObject owner;
         auto *call = new HttpCall(&owner, nullptr, HttpCall::Limits{});
         int replies = 0;
@@ -201,18 +306,40 @@
         QCOMPARE(m_scheduler->pendingCount(), 0);
     }
 
+    void goneMidWait_data()
+    {
+        addEndings();
+    }
+
+    // No request is open, only a retry's delay is running: the step after it must never be taken.
+    void goneMidWait()
+    {
+        QFETCH(Ending, ending);
+        auto owner = std::make_unique<QObject>();
+        auto context = std::make_unique<QObject>();
+        auto *call = new HttpCall(owner.get(), context.get(), HttpCall::Limits{});
+        QPointer<HttpCall> guard(call);
+        int runs = 0;
+        call->wait(2'000, [&runs] { ++runs; });
+        QCOMPARE(m_scheduler->pendingCount(), 1);
+        endCall(ending, call, owner, context);
+        QVERIFY(QTest::qWaitFor([&] { return !guard; }, 5000));
+        m_scheduler->advance(2'000);
+        QCOMPARE(runs, 0);
+        QCOMPARE(m_scheduler->pendingCount(), 0);
+    }
+
     void goneMidRequest_data()
     {
-        QTest::addColumn<bool>("ownerGoes");
-        QTest::newRow("owner destroyed") << true;
-        QTest::newRow("context destroyed") << false;
+        addEndings();
     }
 
     // The call must vanish when either its owner or its context goes, even while the other one
-    // lives on. The session outlives both, so the request isn't ended by its destruction.
+    // lives on, and when it is stopped while both do. The session outlives the call, so the request
+    // isn't ended by its destruction.
     void goneMidRequest()
     {
-        QFETCH(bool, ownerGoes);
+        QFETCH(Ending, ending);
         auto owner = std::make_unique<QObject>();
         auto context = std::make_unique<QObject>();
         auto *call = new HttpCall(owner.get(), context.get(), HttpCall::Limits{60'000, 0});
@@ -226,10 +353,7 @@
             call->finish([&answers] { ++answers; });
         });
         QVERIFY(QTest::qWaitFor([&] { return m_requests == 1; }, 5000));
-        if (ownerGoes)
-            owner.reset();
-        else
-            context.reset();
+        endCall(ending, call, owner, context);
         QVERIFY(QTest::qWaitFor([&] { return !guard; }, 5000));
         // Neither the time-out nor a late reply reaches anyone.
         m_scheduler->advance(60'000);
